The three WriteNewFile tests each build the path of their temporary folder by hand and delete that folder in their last statement. A fatal assertion in the failed-step test skips that deletion. The file also has its own folder-listing function, although the shared test support already offers one. Setup, listing and cleanup should each be written once, and a test's folder should go away however the test ends. The test that refuses to replace an existing file should also check which name remains, not only how many. Keep the test names and the existing checks.

The tests need two starting points: an empty private folder with a path where nothing exists yet, and a folder that already holds a file. Today the empty folder takes three statements, and two tests spell them out. They call test::WriteTempFile({}), take parent_path() of the result, remove tree.klz, and build folder + "/new.klz". The name tree.klz is never passed by the tests; it is the default argument of WriteTempFile. Both tests therefore depend on a default declared in another header, only to delete the file it names.

Cleanup has the same shape. Each test ends with std::filesystem::remove_all on its folder, as an ordinary last statement. In the failed-step test, ASSERT_TRUE(written) comes before that statement, and a fatal assertion returns from the test body at once. WriteTempFile's own contract removes the folder when the process ends, so nothing leaks for good. Still, the explicit cleanup runs only when the test gets to its end, and the same holds if an unexpected exception leaves the body.

The local Names function is a second copy of something the test support has. FileBuilder.h declares FilesIn, documented as returning the names of a folder's entries in the order the folder lists them. Names does that with a directory_iterator. FilesIn probably does the same; what still has to be checked is that it leaves out the "." and ".." entries, because the failed-step test expects an empty list from an empty folder.

I want one small class, TempFolder, that owns the folder. Its constructor from bytes writes them to new.klz through WriteTempFile, passing the name explicitly, and keeps the returned path and its parent folder. The default constructor delegates to that one with an empty vector and then removes the file at path, which leaves an empty folder. The destructor removes the folder with everything in it, and names() forwards to test::FilesIn. The setup no longer needs to know about tree.klz.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture's class name as the suite name, so keeping the suite called WriteNewFile would mean a class with the same name as the function under test. Renaming the suite would change the test names that people filter on. A free function returning an empty folder would shorten the setup but leave the cleanup as a last statement. A local object with a destructor solves both and leaves the TEST lines alone.

Some details of the class matter. The delegating call passes std::vector<std::uint8_t>{} rather than a bare {}, because bare braces could also initialise the parameter of the copy constructor and the call would be ambiguous. Copying is deleted, since two owners would remove the same folder. path is declared before folder_, so it is initialised before folder_ is computed from it. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor ends the process. The consequence is that a failed cleanup is now ignored instead of failing the test, which I accept because cleanup is not what these tests check. The overload calls for the <system_error> include.

Take the test that refuses to replace a file. At present it writes the bytes 'o', 'l', 'd' to tree.klz and expects Names(...).size() to be 1. If a temporary file stayed beside it, the failure would report 2 against 1 and say nothing about which file it was. With TempFolder the same three bytes are in new.klz, and the test compares names() with a list holding just "new.klz". The same leftover would then appear by name in the failure message. The comparison is also stricter than the count, because a single file under a different name would fail it.

Now take the failed-step test with written equal to false. ASSERT_TRUE(written) returns, and under the present code remove_all(folder) is not reached, so the folder stays until the process ends. With the new class the same return destroys the TempFolder object, and the folder goes at that point. When the assertion holds, the loop works as before: it still removes the file at path after each successful write, so the next round starts with an empty folder, and it still stops once fs.failures is 0.

The tests themselves are what has to stay fixed. The check for an empty folder after a failed step keeps its message with failAt, and the two comparisons with "new.klz" after a successful write keep their expected value. Each test keeps a local reference called path, so the statements that use it read as they do now. I see no need for a separate test of TempFolder, because a default constructor that left its file behind would make the failed-step test's empty-folder check fail as soon as a step fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "storage/FileError.h"
@@ -15,18 +16,33 @@
 
 const std::vector<std::uint8_t> kBytes{'K', 'L', 'Z', 'T', 1, 2, 3, 0, 0, 4};
 
-// The names in `folder`.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    return names;
-}
+// The private folder of one test, removed with all that is in it when the
+// test ends, even when an ASSERT ends it early.
+class TempFolder {
+public:
+    // Empty: no file is at `path`.
+    TempFolder() : TempFolder(std::vector<std::uint8_t>{}) { std::filesystem::remove(path); }
+    // Holds one file, at `path`, with these bytes.
+    explicit TempFolder(const std::vector<std::uint8_t>& bytes)
+        : path(test::WriteTempFile(bytes, "new.klz")),
+          folder_(std::filesystem::path(path).parent_path().string()) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    std::vector<std::string> names() const { return test::FilesIn(folder_); }
+
+    const std::string path;
+
+private:
+    const std::string folder_;
+};
 
 TEST(WriteNewFile, SyncsTheFileBeforeItAppearsAndTheFolderAfter) {
-    const std::string folder = std::filesystem::path(test::WriteTempFile({})).parent_path().string();
-    const std::string path = folder + "/new.klz";
-    std::filesystem::remove(folder + "/tree.klz");
+    const TempFolder folder;
+    const std::string& path = folder.path;
     test::FailingFileSystem fs(0, false);
     std::vector<test::FailingFileSystem::Operation> seen;
     fs.beforeOperation = [&](test::FailingFileSystem::Operation op) {
@@ -36,25 +52,23 @@
     EXPECT_EQ(test::ReadFile(path), kBytes);
     EXPECT_EQ(seen, (std::vector{test::FailingFileSystem::Sync, test::FailingFileSystem::Rename,
                                  test::FailingFileSystem::Sync}));
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"new.klz"}) << "a temporary file was left";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"new.klz"}) << "a temporary file was left";
 }
 
 TEST(WriteNewFile, NeverReplacesAFileThatIsThere) {
-    const std::string path = test::WriteTempFile({'o', 'l', 'd'});
+    const TempFolder folder({'o', 'l', 'd'});
+    const std::string& path = folder.path;
     EXPECT_FALSE(WriteNewFile(path, kBytes));
     EXPECT_EQ(test::ReadFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(Names(std::filesystem::path(path).parent_path().string()).size(), 1u);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"new.klz"});
 }
 
 // Each operation up to the link made to fail in turn: an error, and neither
 // the file nor a temporary file is left. The folder's sync after the link may
 // fail: the file is in place and whole then.
 TEST(WriteNewFile, AFailedStepLeavesNothingBehind) {
-    const std::string folder = std::filesystem::path(test::WriteTempFile({})).parent_path().string();
-    std::filesystem::remove(folder + "/tree.klz");
-    const std::string path = folder + "/new.klz";
+    const TempFolder folder;
+    const std::string& path = folder.path;
     const unsigned counted = test::FailingFileSystem::All & ~test::FailingFileSystem::Unlink;
     for (int failAt = 1;; ++failAt) {
         test::FailingFileSystem fs(failAt, false, counted);
@@ -63,16 +77,15 @@
             written = WriteNewFile(path, kBytes, fs);
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_TRUE(Names(folder).empty()) << "failing operation " << failAt;
+            EXPECT_TRUE(folder.names().empty()) << "failing operation " << failAt;
             continue;
         }
         ASSERT_TRUE(written);
         EXPECT_EQ(test::ReadFile(path), kBytes) << "failing operation " << failAt;
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"new.klz"});
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"new.klz"});
         std::filesystem::remove(path);
         if (fs.failures == 0) break; // past the last operation
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
